The fake back end forgets two things that a control gives its window and later reads back. After SetFocus a control still answers that it is not focused, and selecting a list row from code selects nothing and raises no OnSelectItem. Tests of either would fail on correct controls. The fake should act as a platform does. One control has the focus, and loses it when it or a parent is hidden or disabled. A modal form takes the focus while its loop runs and gives it back afterwards. A list reports a changed selection, but only for rows it was told about.

The peers in this back end turn calls into fields, and a call without a field is dropped. That is harmless for SetFont or SetColor, where the control already knows what it set. It is wrong for two calls whose result the control does not keep itself but learns from its window: SetFocus and SelectRow.

For the focus, RecordingPeer has an empty SetFocus and a Focused that returns false unconditionally. TWinControl::Focused probably just asks the peer, so no sequence of calls makes a control focused under this back end. A test that moves the focus and checks where it went cannot pass, however correct the control is.

For the selection, the contract of TRowsView::SelectRow says that the native control reports the result back, just as it does for the user's clicks. ListViewPeer::SelectRow has an empty body, so that report never comes. TListView::SetSelected goes through the native control, so Selected() most likely stays where it was and OnSelectItem is not raised.

The peer needs a way to report, and TListView already offers one in PeerSelectionMoved. ListViewPeer therefore keeps a reference to its list and calls that function from SelectRow. I could put a selected row into PeerState for tests to read, but that changes the header and still leaves the control without its answer. The missing part is the callback, not a record of the call.

Take a list that has announced rows 0 to 2 and has nothing selected. SelectRow(1) does nothing today. With the new code shown_ is 3, so row 1 is known; the current selection counts as -1, which differs from 1, and the list is told PeerSelectionMoved(1). A second SelectRow(1) then finds the selected item's Index() equal to 1 and returns, because a platform control does not report a selection that has not moved.

I compare with the list's own Selected() and do not store a selected row in the peer. A test can play the user by calling PeerSelectionMoved directly, and a copy in the peer would then be out of date: a later SelectRow(-1) could look like no change and be swallowed. Asking the list also gives the right row after a sort, since the item carries its display position.

The view shows only rows already announced, so the peer counts them from what it is told. BeginInsertRows notes the count that will hold, EndInsertRows makes it current, and BeginReset sets it to zero. With three rows shown, SelectRow(3) is ignored. TListItems::Announced could supply the same number, but then the fake would trust the very bookkeeping it should help to check. If the layer ever selects a row before announcing it, the test now sees no selection, as it probably would on a real platform.

For the focus I need one place that all peers share, because taking the focus in one control must remove it from another. The Backend class is the obvious home, but a member there means a change to the header. A variable in the anonymous namespace does the job and matches reality, since a desktop has one keyboard focus even if two back ends are nested. It holds controls and not peer states, so that the chain of parents can be followed with Parent().

A single pointer is not enough once a modal form is involved. Suppose control A has the focus, a dialog opens, and a button B in the dialog calls SetFocus. With one pointer B stays focused after the loop ends, or A has to be remembered somewhere and might be destroyed in the meantime. So focusOwners is a vector with one entry outside any loop and one more for each running loop, and its last entry is the focus at the moment.

With that, the example goes as follows. Today A.Focused() and B.Focused() are false throughout. In the new code the vector is {A} after A.SetFocus(), becomes {A, form} when the loop starts, so that A is no longer focused, and becomes {A, B} after B.SetFocus(). When the loop ends the last entry goes and A is focused again. If the focus is already inside the form when the loop starts, because the test set it before showing the form, it stays on that control.

The added entry must go however RunModal is left. Posted work may throw, and a leftover entry would then keep the focus from going back to A. A small object whose constructor adds the entry and whose destructor removes it covers every exit, so ModalFocus is a local variable in RunModal.

Hiding or disabling a window takes the focus from it and from everything inside it. LoseFocus therefore clears every entry that is the peer's control or has it among its parents, including entries that wait under a running loop. The peer's destructor calls it as well, so no entry points to a control whose window is gone. At that point the control is still being destroyed by its own class, so comparing its address is safe, and a match returns before Parent() is asked.

SetFocus refuses when the control or any of its parents is disabled, as a platform does. I do not refuse for a hidden control, because a test may reasonably set the focus on a form that it has not shown yet, and PeerState starts with visible set to false. Being strict there would make simple tests fail for a reason unrelated to what they check.

Callers notice two differences: Focused() can now be true, and selecting a row from code can raise OnSelectItem. A test that relies on either being inert would have to change, and that still has to be checked in the existing ones, though I expect none does. New tests should pin down the report for a known row, the silence for a repeated one, the focus moving between two controls, the loss on hiding a parent, and the return after a modal loop, including one left by an exception.

@@ -3,7 +3,9 @@
  * fields a test can read. A Backend installs itself when constructed, and its Create functions
  * hand out peers, each of which lists a pointer to its own state in the back end until it is
  * destroyed. Posted work sits in one queue that both RunPosted and a form's modal loop drain in
- * order, so timing is up to the test. Calls that no field stands for are accepted and dropped.
+ * order, so timing is up to the test. What a control gives its window and later reads back is
+ * kept as a platform keeps it: the keyboard focus is in one place at a time, and a list reports
+ * where its selection went. Other calls that no field stands for are accepted and dropped.
  */
 #include "fake_backend.h"
 
@@ -20,35 +22,89 @@
 
 namespace {
 
-// Only the rows' peer calls of a list and the modal loop need more than state.
+// The control with the keyboard focus, or nullptr for none: the last entry is the focus now, the
+// ones before it are what each running modal loop, the innermost last, gives back when it ends.
+// Shared by all back ends, as a desktop has one keyboard focus whatever runs on it. Only controls
+// whose peers exist are in here.
+std::vector<const ui::TControl*> focusOwners{nullptr};
+
+// Whether `control` is `window` itself or sits in it at any depth; false for no control.
+bool IsWithin(const ui::TControl* control, const ui::TControl* window) {
+    for (; control; control = control->Parent())
+        if (control == window)
+            return true;
+    return false;
+}
+
+// Gives a modal form the keyboard for as long as this object lives. It is an object so that the
+// focus also goes back when the loop is left by an exception.
+class ModalFocus {
+public:
+    explicit ModalFocus(const ui::TControl& form) {
+        // A control of the form that was focused before the form was shown keeps the focus.
+        const ui::TControl* current = focusOwners.back();
+        focusOwners.push_back(IsWithin(current, &form) ? current : &form);
+    }
+    ~ModalFocus() { focusOwners.pop_back(); }
+    ModalFocus(const ModalFocus&) = delete;
+    ModalFocus& operator=(const ModalFocus&) = delete;
+};
+
+// Only the focus, the selection of a list and the modal loop need more than state.
 template <class Base> class RecordingPeer : public Base {
 public:
     // The name is read once, here, so a control without one is found under "". The stored pointer
     // leads into this object, so the peer must not outlive the back end it registers with.
-    RecordingPeer(Backend& backend, ui::TWinControl& control) : backend_(backend) {
+    RecordingPeer(Backend& backend, ui::TWinControl& control)
+        : backend_(backend), control_(control) {
         backend.peers.emplace_back(control.Name(), &state_);
     }
     ~RecordingPeer() override {
+        LoseFocus();
         // Matched by the address of the state, not by name, since two controls may share a name
         // and only this one's entry may go.
         std::erase_if(backend_.peers, [this](const auto& p) { return p.second == &state_; });
     }
     void SetBounds(const ui::TRect& bounds) override { state_.bounds = bounds; }
-    void SetVisible(bool visible) override { state_.visible = visible; }
-    void SetEnabled(bool enabled) override { state_.enabled = enabled; }
+    void SetVisible(bool visible) override {
+        state_.visible = visible;
+        if (!visible)
+            LoseFocus();
+    }
+    void SetEnabled(bool enabled) override {
+        state_.enabled = enabled;
+        if (!enabled)
+            LoseFocus();
+    }
     void SetCaption(std::string_view utf8) override { state_.caption = std::string(utf8); }
     void SetFont(const ui::TFont&) override {}
     void SetColor(ui::TColor) override {}
     void SetCursor(ui::TCursor cursor) override { state_.cursor = cursor; }
     void SetHint(std::string_view utf8) override { state_.hint = std::string(utf8); }
     void Invalidate(const ui::TRect&) override { ++state_.invalidations; }
-    void SetFocus() override {}
-    bool Focused() const override { return false; }
+    // Refused while the control or a parent is disabled. A hidden control does take the focus, so
+    // a test can set it on a form that it has not shown yet.
+    void SetFocus() override {
+        for (const ui::TControl* c = &control_; c; c = c->Parent())
+            if (!c->Enabled())
+                return;
+        focusOwners.back() = &control_;
+    }
+    bool Focused() const override { return focusOwners.back() == &control_; }
     void SetTabOrderAfter(ui::TControlPeer*) override {}
     void SetTabStop(bool) override {}
 
 protected:
+    // Takes the focus from the control and from everything in it, also where a modal loop would
+    // give it back later.
+    void LoseFocus() {
+        for (auto& owner : focusOwners)
+            if (IsWithin(owner, &control_))
+                owner = nullptr;
+    }
+
     Backend& backend_;
+    ui::TWinControl& control_;
     PeerState state_;
 };
 
@@ -63,6 +119,7 @@
     // loop must therefore be posted before the form is shown.
     void RunModal() override {
         state_.visible = true;
+        const ModalFocus focus(control_);
         // Cleared on entry, or a form shown a second time would return at once.
         ended_ = false;
         while (!ended_ && !backend_.posted.empty()) {
@@ -106,18 +163,37 @@
 
 class ListViewPeer : public RecordingPeer<ui::TListViewPeer> {
 public:
-    using RecordingPeer::RecordingPeer;
-    void BeginInsertRows(int, int) override {}
-    void EndInsertRows() override {}
-    void BeginReset() override {}
+    ListViewPeer(Backend& backend, ui::TListView& list)
+        : RecordingPeer(backend, list), list_(list) {}
+    // New rows come at the end, so the last one gives the count.
+    void BeginInsertRows(int, int last) override { arriving_ = last + 1; }
+    void EndInsertRows() override { shown_ = arriving_; }
+    void BeginReset() override { shown_ = 0; }
     void EndReset() override {}
     void RowChanged(int) override {}
     void BeginReorder() override {}
     void EndReorder() override {}
-    void SelectRow(int) override {}
+    // Reports back to the list, as a platform's control does for a selection made from code.
+    void SelectRow(int row) override {
+        // A row the view has not been told of cannot be selected; -1 always passes.
+        if (row >= shown_)
+            return;
+        // A selection that stays where it is is not reported. The list is asked, not a copy kept
+        // here, because a test may move the selection through the list as the user would.
+        const ui::TListItem* selected = list_.Selected();
+        if (row == (selected ? selected->Index() : -1))
+            return;
+        list_.PeerSelectionMoved(row);
+    }
     void ColumnAdded(int) override {}
     void EditCaption(int) override {}
     void CancelEdit() override {}
+
+private:
+    ui::TListView& list_;
+    // The rows announced so far, and the count once the batch under way has arrived.
+    int shown_ = 0;
+    int arriving_ = 0;
 };
 
 } // namespace
